Running the TTL fixer a second time on the same dsp.ttl damages it. The first run turns the normalised scale points of a choice parameter into plain values. The next run treats those plain values as normalised and multiplies them by the maximum again, so a host is offered choices far outside the range. The file is rewritten in place, so a repeated build step is enough to cause this. A parameter whose scale points are already plain should keep them, however often the tool runs. Freshly generated files should get the same values as today.

The tool rewrites its input in place, and the header comment says so. Its output is therefore also a possible input, for instance when a build step runs again without the TTL being generated afresh. The scale point conversion does not allow for that. It assumes that any `rdf:value` it meets under a suitable range is still normalised.

The present condition is `!std::isnan (value) && minimum == 0.0 && maximum > 1.0`. It checks the range of the parameter, but it never asks whether the value is already plain. The conversion leaves the range alone and changes only the points, so the same condition holds on the next run and `value * maximum` is applied once more.

Take a choice parameter with minimum 0 and maximum 9. On a fresh file, a point at 0.333333 gives 2.999997, which `std::lround` turns into 3, and the point at 1 becomes 9. On a second run under the present lines, that 3 becomes 27 and that 9 becomes 81. Only the point at 0 survives. The result is still well-formed Turtle, so nothing obvious fails, but most points now lie outside the parameter's own range.

The difficulty is that one line cannot settle the question. A value of 1 under a maximum of 9 is the last choice if the points are normalised, and it must become 9. If the points are plain, it is the second choice and must stay 1. A check such as "skip values greater than 1" inside the present condition would spare 2 to 9 on a second run, but it would still move 1 to 9. The decision has to be made for all the points of a parameter together.

Taken together, the points do answer it. Normalised points stop at 1, while the plain points of a choice parameter go on to its maximum, which is at least 2 because only a maximum above 1 qualifies. One point clearly above 1 therefore shows that the whole set is plain. I put the threshold at 1.5 rather than exactly 1, so that a last normalised value printed slightly above 1 through rounding is not mistaken for a plain one. Whole-number choices never fall between 1 and 2, so the threshold costs nothing for them.

This means I cannot rewrite a point at the moment I read it, because the telling value usually comes last. I keep the lines in a vector instead of streaming them straight into `out`, and I remember each qualifying point by line index, value and maximum. When the parameter ends, `setPlainValues` either rewrites the remembered lines or leaves them alone, and then clears the list for the next parameter. The index is `lines.size()` at the time the point is found, which is right because the current line is appended at the end of the same iteration.

I considered leaving a marker comment in the TTL to say that it has been processed. That would put something into the shipped file that has no meaning for a host, and it would go wrong if only part of the file were generated again. Reading the state from the values needs no extra convention and works for each parameter separately, so a file with both plain and normalised parameters is also handled.

The end of a parameter is already defined in the loop: a line starting with `plug:` or a blank line resets `minimum` and `maximum`. I settle the collected points at that same place, just before the reset, so the points of one parameter cannot influence the next. The last parameter may run to the end of the file with no blank line after it, so the same call is needed once more after the loop. Without it, those points would be collected and never converted.

Recording the maximum with each point, rather than looking it up at the end, keeps the rule about which points qualify exactly as it is. A point still counts only if the range has been read before it. For a fresh file the arithmetic, the indentation and the ` ;` ending are also the same, so the output for normalised choices does not change. `fixedPoints` now grows by the number of lines that were really rewritten, which is zero for a set that is already plain. The mail address needs no change, because that condition already checks for `mailto:` before inserting it.

One limit remains in the inference. If a parameter had plain points at 0 and 1 only, under a larger maximum, it would look normalised and would still be scaled. Choice parameters probably always list every choice up to the maximum, since the normalised points are described as running through the range, so I do not expect this in practice. The values alone give no way to tell the two cases apart, and treating such a set as normalised is what happens today.

A test should run the tool twice on a small TTL and require that the second output is identical to the first. The sample should contain a parameter with maximum 9 and one with maximum 2, because 0, 0.5 and 1 becoming 0, 1 and 2 is the tightest case for the threshold. The last parameter should end at the end of the file without a blank line, to pin down the final call. A mixed file, with one parameter plain and the next normalised, would show that the decision is made for each parameter separately.

@@ -2,15 +2,16 @@
 //  - the scale points of choice parameters carry normalised values (0, 1/9, ...)
 //    while the parameter's range is its plain range (0..9), and the wrapper reads
 //    host values as plain values; so a host showing the scale points could only
-//    reach the first two choices. Each point gets its plain value instead;
+//    reach the first two choices. Each point gets its plain value instead, unless
+//    the parameter's points are plain already, as they are after an earlier run;
 //  - the author's mail address is written as a relative IRI; it becomes mailto:.
 // Usage: velmora-lv2-ttl-fix <bundle>/dsp.ttl   (rewrites the file in place)
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,47 @@
         return NAN;
     return std::strtod (t.c_str() + key.size(), nullptr);
 }
+
+// A scale point waiting for the rest of its parameter to be read.
+struct ScalePoint
+{
+    std::size_t lineIndex;
+    double value;
+    double maximum; // of the parameter's plain range
+};
+
+// Normalised points end at 1, plain ones go on to the maximum, which is 2 or more
+// for the choices collected here. 1.5 leaves room for rounding in the text.
+bool arePlain (const std::vector<ScalePoint>& points)
+{
+    for (const auto& point : points)
+        if (point.value > 1.5)
+            return true;
+
+    return false;
+}
+
+// Gives the collected points of one parameter their plain values, unless they have
+// them already, and empties the collection. Returns the number of lines rewritten.
+int setPlainValues (std::vector<std::string>& lines, std::vector<ScalePoint>& points)
+{
+    int count = 0;
+
+    if (!arePlain (points))
+    {
+        for (const auto& point : points)
+        {
+            auto& line = lines[point.lineIndex];
+            const auto indent = line.substr (0, line.find_first_not_of ("\t "));
+            line = indent + "rdf:value " +
+                   std::to_string (std::lround (point.value * point.maximum)) + " ;";
+            ++count;
+        }
+    }
+
+    points.clear();
+    return count;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -54,7 +96,8 @@
         return 1;
     }
 
-    std::ostringstream out;
+    std::vector<std::string> lines;
+    std::vector<ScalePoint> points; // of the parameter being read
     std::string line;
     double minimum = NAN, maximum = NAN;
     int fixedPoints = 0;
@@ -62,7 +105,10 @@
     while (std::getline (in, line))
     {
         if (startsWith (line, "plug:") || trimmed (line).empty())
+        {
+            fixedPoints += setPlainValues (lines, points);
             minimum = maximum = NAN;
+        }
 
         if (const auto v = valueAfter (line, "lv2:minimum"); !std::isnan (v))
             minimum = v;
@@ -72,24 +118,23 @@
         const auto value = valueAfter (line, "rdf:value");
 
         if (!std::isnan (value) && minimum == 0.0 && maximum > 1.0)
-        {
-            const auto indent = line.substr (0, line.find_first_not_of ("\t "));
-            line = indent + "rdf:value " + std::to_string ((long) std::lround (value * maximum)) +
-                   " ;";
-            ++fixedPoints;
-        }
+            points.push_back ({ lines.size(), value, maximum });
 
         const std::string mbox = "foaf:mbox <";
         if (const auto at = line.find (mbox);
             at != std::string::npos && line.compare (at + mbox.size(), 7, "mailto:") != 0)
             line.insert (at + mbox.size(), "mailto:");
 
-        out << line << '\n';
+        lines.push_back (line);
     }
+
+    // The last parameter may end with the file rather than with a blank line.
+    fixedPoints += setPlainValues (lines, points);
 
     in.close();
     std::ofstream rewritten (path, std::ios::trunc);
-    rewritten << out.str();
+    for (const auto& l : lines)
+        rewritten << l << '\n';
 
     if (!rewritten)
     {
